The image and mask fuzz seeds include pictures whose transparent stretches are longer than one run byte can count, but no picture with an opaque stretch that long. The path where a long opaque run is split is therefore left for the fuzzers to find by chance.

Please add well-formed run-length seeds with opaque runs of exactly 255 pixels, 256 pixels and clearly more. Both the image and the mask target should get them at 16, 24 and 32 bits per pixel, and one image seed should carry its mask. Existing seeds must keep their bytes and order.

The run-length format counts each run in one byte, so a run of more than 255 pixels is stored in pieces, with a zero-length run of the other kind between them. That applies to skip runs and to opaque runs alike. The seeds exercise only the skip side today. In `imageSeeds`, `wide` is `picture(300, 3, 20, 290)`, whose comment says it has skips longer than one run byte. In `maskSeeds`, `picture(280, 2, 10, 275)` does the same with a gap of 265 columns.

The opaque side is much shorter. In the 300-wide picture, columns 20 to 289 are clear, which leaves at most 20 columns on the left and 10 on the right. The 280-wide picture leaves at most 10 and 5. The remaining `pic` images are 9 pixels wide. So no run-length seed built from these pictures has an opaque run anywhere near 255.

This matters because the two kinds of run are not symmetric for a reader. A skip run moves the column and nothing else, while an opaque run also consumes pixel bytes, and in a mask it consumes alpha bytes. A split opaque run therefore has to continue at the right place in both the destination and the stream. A fuzzer can reach this by mutation, but it would have to grow a run count, the pixel data and the row table consistently, which is unlikely compared with starting from a valid example.

The smallest change would be `picture(300, 3)` with no gap. I prefer a separate picture, because the interesting lengths sit at the boundary. 255 is the last length that fits in one byte, 256 leaves a single pixel after the split, and a much longer run leaves a substantial second piece. `picture` gives every row the same gap, so getting those three lengths in one image would mean bending its parameters. A small table of run lengths, one per row, states the intent directly.

The new picture stays 300 pixels wide, like the existing wide image, and has three rows with opaque runs of 255, 256 and 299 pixels. Each run starts at column 1, so every row also begins with a one-pixel skip. The first two rows end in skips of 44 and 43 pixels, and the last run reaches the final column. One image therefore covers runs followed by a skip as well as a run that ends with the row.

Pixel 255 of a run, counted from 0, gets alpha 0x80 instead of 0xFF. It is still non-zero, so `encodeEyeRle` keeps it in the opaque run, but in the mask it is the first alpha byte after the split. If a reader lost its place by one byte there, the blended result would differ, whereas a mask of identical alpha bytes could hide the mistake.

Take the second row as an example. Its 256 opaque pixels fill columns 1 to 256, and the pixel at column 256 is 0x80F74633. The encoder stores an opaque run of 255, a zero-length skip and an opaque run of 1. The 299-pixel row becomes 255, a zero-length skip and 44. Today's 300-wide picture cannot produce either pattern, because its opaque runs stop at 18 pixels and never need splitting.

Each target gets the picture at 16, 24 and 32 bits per pixel, since the number of bytes consumed after the split depends on the depth. The mask list has no 24-bit image today: its three seeds use the default 16 bits or `deep` at 32. The 16-bit image seed is followed by its mask, with the mask length passed to `input` just as the present masked seed does it. I reuse control bytes that already appear in these lists, so the new seeds select combinations the targets already handle. The plain encoder has no runs, so `encodeEyeRaw` seeds for this picture would add nothing here.

The new entries go at the end of both lists. The existing seeds keep their positions and their bytes, and both functions keep their signatures. What a caller sees is three more image seeds and a mask list that grows from three entries to six. The largest payload holds 810 opaque pixels at 32 bits, or 3240 pixel bytes plus header, row table and run counts, so its length fits easily in the two-byte length field.

The fuzz tests already run each seed list through its target, so the new seeds get exercised there without further work. A sharper test could decode the new images and check that the rows yield 255, 256 and 299 opaque pixels, and that the mask holds 0x80 just after the split in the two longer rows. It should also confirm that every encoded image and mask is non-empty, because the encoders return an empty result on bad arguments and a seed built from one would silently lose its purpose.

@@ -70,6 +70,43 @@
     return px;
 }
 
+// The most pixels that one run byte can count.
+constexpr int kRunByteMax = 255;
+
+// The long-run picture has one row per entry here, each with an opaque run of that length: the
+// longest that fits one run byte, one pixel more, and a run that reaches the last column.
+constexpr int kLongRunWidth = 300;
+constexpr int kLongRuns[] = {kRunByteMax, kRunByteMax + 1, kLongRunWidth - 1};
+constexpr int kLongRunRows = int(std::size(kLongRuns));
+
+// Every run starts at column 1, so each row opens with a one-pixel skip. The pixels outside the
+// runs stay 0, which is transparent.
+std::vector<uint32_t> longRunPicture() {
+    std::vector<uint32_t> px(size_t(kLongRunWidth) * kLongRunRows);
+    for (int y = 0; y < kLongRunRows; ++y)
+        for (int i = 0; i < kLongRuns[y]; ++i) {
+            // The first pixel after a split is half opaque, so a mask read one byte off there
+            // gives a different picture.
+            const uint32_t a = i == kRunByteMax ? 0x80 : 0xFF;
+            px[size_t(y) * kLongRunWidth + 1 + i] =
+                a << 24 | uint32_t(i * 9 & 0xFF) << 16 | uint32_t(y * 70 & 0xFF) << 8 | 0x33;
+        }
+    return px;
+}
+
+Bytes longRunImage(int bpp) {
+    const auto px = longRunPicture();
+    kwEyeOptions options;
+    options.bpp = bpp;
+    return encodeEyeRle(px.data(), kLongRunWidth, kLongRunRows, options);
+}
+
+// Fits longRunImage at any depth: a mask always holds one alpha byte per opaque pixel.
+Bytes longRunMask() {
+    const auto px = longRunPicture();
+    return encodeMask(px.data(), kLongRunWidth, kLongRunRows);
+}
+
 // ---- image positions (see positionFrom) --------------------------------------------
 
 Bytes pixelSpot(int16_t x, int16_t y, int8_t hx = 0, int8_t hy = 0) {
@@ -249,6 +286,7 @@
     const auto wide = picture(300, 3, 20, 290);  // skips longer than one run byte
     const Bytes rle = encodeEyeRle(pic.data(), 9, 7);
     const Bytes mask = encodeMask(pic.data(), 9, 7);
+    const Bytes longMask = longRunMask();
     kwEyeOptions deep;
     deep.bpp = 24;
     kwEyeOptions deepest;
@@ -271,6 +309,9 @@
     };
     Bytes masked = rle;
     append(masked, mask);
+    // The same pairing for opaque runs longer than one run byte.
+    Bytes longMasked = longRunImage(16);
+    append(longMasked, longMask);
     // Three pixels, the first transparent: its run-length payload is also a
     // valid plain one, so the plain classes convert it as pixels where the
     // run-length ones see runs.
@@ -284,6 +325,10 @@
         input({7, 0, 0x0D, 3, 3, 128}, around, encodeEyeRle(pic.data(), 9, 7, deep)),
         input({0, 7, 0x04, 119, 0xFF, 0x01}, corners, encodeEyeRaw(pic.data(), 9, 7, deep)),
         input({3, 6, 0x05, 50, 0, 60}, corners, encodeEyeRle(wide.data(), 300, 3, deepest)),
+        // Opaque runs longer than one run byte, at each depth; the first with its mask.
+        input({0, 1, 0x05, 7, 10, 200}, around, longMasked, longMask.size()),
+        input({7, 0, 0x0D, 3, 3, 128}, corners, longRunImage(24)),
+        input({3, 6, 0x05, 50, 0, 60}, around, longRunImage(32)),
     };
 }
 
@@ -292,6 +337,7 @@
     const auto wide = picture(280, 2, 10, 275);
     kwEyeOptions deep;
     deep.bpp = 32;
+    const Bytes longMask = longRunMask();
     const Bytes around = spots({pixelSpot(0, 0, 3, -2), edgeSpot(-1, 1, 0, 0, 1, -1),
                                 edgeSpot(1, -1, 1, -1, 0, 0), floatSpot(-400.5f, 0)});
     // Two displays, flags, image length, spots, image, mask.
@@ -306,6 +352,10 @@
         input({0, 1, 0x3D}, encodeEyeRle(pic.data(), 9, 7), encodeMask(pic.data(), 9, 7)),
         input({1, 7, 0x16}, encodeEyeRle(pic.data(), 9, 7, deep), encodeMask(pic.data(), 9, 7)),
         input({6, 0, 0x2F}, encodeEyeRle(wide.data(), 280, 2), encodeMask(wide.data(), 280, 2)),
+        // Opaque runs longer than one run byte, at each depth.
+        input({0, 1, 0x3D}, longRunImage(16), longMask),
+        input({1, 7, 0x16}, longRunImage(24), longMask),
+        input({6, 0, 0x2F}, longRunImage(32), longMask),
     };
 }
 
